When the system has no German locale, the test support makes one in a fixed place: the folder that holds the test executable, or the temporary folder if that cannot be found. If the build folder is read-only, this fails and the C locale does not get its comma. If the build folder is wiped between runs, the locale has to be made again.

Let users name another folder through the environment variable RVTEST_LOCALE_DIR. It should take an absolute path and ignore a relative one, and the usual place should still serve when the named folder does not work out. Without the variable, nothing should change.

SetCommaCLocale first asks for de_DE.UTF-8 and then de_DE.utf8, and only when the system has neither does it call MakeLocale. MakeLocale takes its parent folder from LocaleParent, which returns the folder of the running executable, or the temporary folder when /proc/self/exe gives no usable path. So there is exactly one candidate folder, and nobody outside the code can influence the choice as long as the executable's path can be read.

That choice assumes the build folder can be written. LocaleParent only checks that the path was read and has a parent; it does not check whether anything can be created there. With a read-only build folder, MakeLocale has no second place to go, made becomes false, and SetCommaCLocale returns false. The tests know this state through HasCLocale, so a test of printf or strtod behaviour probably covers less, or skips its C locale part, on such a machine.

I want the person who runs the tests to be able to name the folder, because only they know which place is writable and survives between runs. An environment variable suits this: CommaLocale has a constructor without arguments and is created inside the tests, so a parameter would have to pass through each test that uses it. The variable's name has to be a fixed part of the interface, so I keep it in a constant, kLocaleDirVariable, next to kLocaleName, with a comment that states the rules.

One alternative is to fall back to the temporary folder automatically whenever the build folder fails. That would help with a read-only build folder, but it would do little for someone who wants to keep the made locale in a chosen cache, and it would start writing to a shared place that nobody asked for. An explicit setting leaves the default choice of folder exactly as LocaleParent makes it today.

The named folder should be a first choice and not a replacement. If it is mistyped or cannot be written, giving up would leave the user worse off than without the setting, although the executable's folder may work perfectly well. I therefore have LocaleParents return a short ordered list, let MakeLocale take the parent as an argument, and add MakeLocaleInParents, which stops at the first folder where MakeLocale succeeds. Success still means that std::setlocale accepts kLocaleName, so a folder with an unusable locale in it also leads on to the next candidate.

Relative paths need a decision. The comment on LocaleParent promises that the current directory is never used, and a relative value would break that promise, because its meaning would depend on where the test was started. I ignore such a value and use the default alone. An empty value is not absolute either, so it behaves as if the variable were not set. When the named folder equals the default, it goes into the list only once, so that a failure is not followed by a pointless second attempt in the same place.

Take a test executable at /work/build/tests/rv_tests on a system without the German locale. Today the folder is /work/build/tests/comma_locale, whatever the environment says. With RVTEST_LOCALE_DIR set to /var/cache/rv, the list becomes /var/cache/rv followed by /work/build/tests, so /var/cache/rv/comma_locale is tried first. With the value cache/rv, the list holds only /work/build/tests, and the result is the same as today.

The surrounding behaviour stays in place. The system's own locale still wins, since both std::setlocale calls in SetCommaCLocale come before any folder is considered, so the variable has no effect where de_DE is installed. The static made still limits the work to one round per process, which also means that the variable is read once, when the locale is first needed, and a later change to it in the same process is not noticed. The comment on MakeLocale has to change, because it speaks of LocaleParent and of once per build folder, and both become too narrow. The class comment in the header, which puts comma_locale beside the test executable, then describes the default place.

A test of this should run a fresh process for each value of the variable, because of that static. It should pin down three cases on a system that lacks de_DE but has localedef: an absolute writable folder receives comma_locale, a relative value leaves the default in force, and an absolute folder that cannot be written still ends with HasCLocale true when the executable's folder is writable. Where de_DE is installed, none of these cases reaches the new code, so such a test has to check for that first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rvtest {
 namespace {
@@ -19,6 +20,11 @@
 
 constexpr const char* kLocaleName = "de_DE.UTF-8";
 
+// The environment variable that names a folder to keep the made locale in, for
+// when the build folder cannot be written or is wiped between runs. Only an
+// absolute path counts: a relative one would depend on the current directory.
+constexpr const char* kLocaleDirVariable = "RVTEST_LOCALE_DIR";
+
 // The folder that holds the test executable (the build folder), else the
 // system's temporary folder: never the current directory.
 std::filesystem::path LocaleParent()
@@ -31,13 +37,26 @@
     return ec ? fs::path("/tmp") : temp;
 }
 
-// Makes de_DE.UTF-8 with localedef under comma_locale in LocaleParent once
-// per build folder; a unique folder renamed into place keeps parallel tests
-// apart.
-bool MakeLocale()
+// The folders to try for the made locale, in order: the one that
+// kLocaleDirVariable names, if any, then LocaleParent.
+std::vector<std::filesystem::path> LocaleParents()
+{
+    std::vector<std::filesystem::path> parents;
+    if (const char* value = std::getenv(kLocaleDirVariable)) {
+        const std::filesystem::path named = value;
+        if (named.is_absolute()) parents.push_back(named);
+    }
+    const std::filesystem::path standard = LocaleParent();
+    if (parents.empty() || parents.front() != standard) parents.push_back(standard);
+    return parents;
+}
+
+// Makes de_DE.UTF-8 with localedef under comma_locale in the given parent,
+// unless an earlier run left it there; a unique folder renamed into place
+// keeps parallel tests apart. Tells whether the C locale could be set from it.
+bool MakeLocale(const std::filesystem::path& parent)
 {
     namespace fs = std::filesystem;
-    const fs::path parent = LocaleParent();
     const fs::path folder = parent / "comma_locale";
     std::error_code ec;
     if (!fs::exists(folder / kLocaleName, ec)) {
@@ -58,10 +77,19 @@
     return std::setlocale(LC_ALL, kLocaleName) != nullptr;
 }
 
+// Stops at the first of LocaleParents where the locale can be made and set.
+bool MakeLocaleInParents()
+{
+    for (const std::filesystem::path& parent : LocaleParents()) {
+        if (MakeLocale(parent)) return true;
+    }
+    return false;
+}
+
 bool SetCommaCLocale()
 {
     if (std::setlocale(LC_ALL, kLocaleName) || std::setlocale(LC_ALL, "de_DE.utf8")) return true;
-    static const bool made = MakeLocale();
+    static const bool made = MakeLocaleInParents();
     return made && std::setlocale(LC_ALL, kLocaleName) != nullptr;
 }
 
